WriteCSS and WriteSCSS collect the identifiers for the whole list in a second container, then walk both by a shared index. Only a comment says that the two must stay equally long and in the same order, and each identifier is held twice while the text is built, for lists that can reach 100000 colours. Rework this so that each writer gets a pair's identifier when it reaches that pair, with nothing to keep in step by index. The naming rules should stay in one place, and the CSS text, the SCSS text and the result of VariableNames must stay exactly as they are.

The comment at the top of the file describes the weak spot itself: both writers ask VariableNames for one identifier per pair, then walk the list and the names by the same index, so the two containers must stay equally long and in the same order. Nothing in the code enforces this. If someone later skips or reorders pairs in one walk and not in the other, Names[Index] and List[Index] describe different colours, and the resulting sheet still looks valid.

The cause is that the naming rules exist only as the body of a loop over the whole list. The set of taken names, the map of next suffixes and the index for the fallback name are all locals of VariableNames. A writer therefore cannot ask for one identifier; it has to take all of them and match them up again afterwards.

There is also a cost in memory. Every identifier is inserted into Taken and then pushed to Names, so two copies exist at the end of the loop. A list may hold up to 100000 entries. This is not dramatic, but the second copy serves the writers only as something to index into.

I want to move the naming state into a small class in an unnamed namespace, TVariableNamer, with one operation: Next takes a pair's name and returns the identifier for that pair. FTaken and FNextSuffix become members and keep their present roles, and FPosition replaces the index. Each writer then has a single loop over the pairs and calls Next while it builds the line, so the identifier and the colour come from the same Pair.

VariableNames has to remain, because the design token writer uses it and the tests call it directly. It becomes a short loop that pushes the result of Next for each pair. All three functions thus go through the same naming code, and there is no second version of the rules that could drift away from the first.

One alternative is to have an internal function return a list of structs that hold the identifier and the colour. That removes the shared index, but it still builds a second container as long as the list before the first line is written. Another is one common writer that takes the prefix and the comment marks as parameters. The two line formats are short, though, and the CSS one also sits inside a :root block, so such a function would mostly be a list of string parameters. I prefer to leave the formats spelled out in each writer, where they can be read at a glance.

The fallback name needs the most care. Today an empty Base becomes "color-" followed by Index + 1, and Index advances for every pair, whether or not the pair has a usable name. Next must therefore raise FPosition at its start on every call, not only when the fallback is needed. FPosition starts at 0, so it is 1 for the first pair and equals the old Index + 1 for each later one.

Take a list with the names "", "Red" and "". The present lines give color-1, red and color-3, because Index is 2 for the last pair. In the new code the three calls raise FPosition to 1, 2 and 3, so the names are again color-1, red and color-3. If the first colour is 0x0000FF, whose low byte is red, its CSS line is "  --color-1: #ff0000;" in both cases, without a comment because the name is empty.

Suffixes depend on order as well. For "Red 2", "Red", "Red" the present code gives red-2, red and red-3: the third pair finds red taken, tries red-2, finds that taken too and settles on red-3. With the namer the same set and map persist between calls, so the third call meets the same state and takes the same steps. A generated name can collide in the same way: "Color 2" followed by an empty name gives color-2 and then color-2-2, before and after.

The class brings one obligation that the old function did not have: a namer carries state, so it must not serve two walks. If one were reused, a second walk over a single "Red" would return red-2. I keep this safe by creating the namer as a local in each of the three functions, and I say in the comments that the calls must follow the list's order and that each walk needs a fresh one. A static or shared instance would be wrong here.

Lifetimes are simple. Next takes a std::string_view of the pair's name and reads it only during the call, while the list is alive as a const reference in the caller. The returned std::string is independent of the view. The reference to the suffix counter points into FNextSuffix, and the loop that uses it inserts only into FTaken, so it stays valid exactly as it does today. The comment behind each line still goes through CommentText, and it is still left out when the pair's name is empty.

Since the output must not move, existing expectations should hold as they stand. A test worth having builds a list that mixes an empty name, repeated names and a name that already ends in a number, and checks that the identifiers in the CSS and SCSS lines equal those from VariableNames in order. It should also call a writer twice on the same list and expect equal texts, which would catch a namer that outlives its walk. The top comment has to change too, because it describes the shared index that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Turns a colour list into CSS or SCSS text. Both writers first ask VariableNames for one
- * identifier per pair and then walk the list and the names by the same index, so the two must stay
- * equally long and in the same order. A pair's own name goes through CommentText before it is set
- * behind its line, where it must not end the comment early.
+ * Turns a colour list into CSS or SCSS text. Both writers walk the list once and ask a
+ * TVariableNamer for each pair's identifier when they reach it. The namer counts its calls, so it
+ * must be asked once per pair, in list order, and each walk needs a fresh one. A pair's own name
+ * goes through CommentText before it is set behind its line, where it must not end the comment
+ * early.
  */
 #include "list/CodeExport.h"
 
@@ -12,17 +13,21 @@
 #include <unordered_map>
 #include <unordered_set>
 
-std::vector<std::string> CodeExport::VariableNames(const TNamedColorList &List)
+namespace {
+
+/// Makes the identifiers for one walk over a list, one per call. The calls must follow the list's
+/// order: a pair without a usable name is called after its place, and a name already given takes
+/// the next free suffix.
+class TVariableNamer
 {
-    std::vector<std::string> Names;
-    Names.reserve(List.size());
-    std::unordered_set<std::string> Taken;
-    // The next suffix to try per base name, so that many equal comments stay linear.
-    std::unordered_map<std::string, unsigned> NextSuffix;
-    for (std::size_t Index = 0; Index < List.size(); ++Index) {
+public:
+    /// The identifier for the next pair, made from that pair's name and unlike any given before.
+    std::string Next(std::string_view PairName)
+    {
+        ++FPosition;
         std::string Base;
         bool Hyphen = false;
-        for (const char Character : List[Index].Name) {
+        for (const char Character : PairName) {
             const char Folded = AsciiText::FoldCase(Character);
             if ((Folded >= 'a' && Folded <= 'z') || (Folded >= '0' && Folded <= '9')) {
                 // A hyphen is only noted when met and is written before the next kept character,
@@ -37,21 +42,40 @@
             }
         }
         if (Base.empty()) {
-            Base = "color-" + std::to_string(Index + 1);
+            Base = "color-" + std::to_string(FPosition);
         } else if (Base.front() >= '0' && Base.front() <= '9') {
             // CSS idents after "--" may start with a digit, Sass variables may not.
             Base = "color-" + Base;
         }
         std::string Name = Base;
-        if (!Taken.insert(Name).second) {
+        if (!FTaken.insert(Name).second) {
             // Suffixes start at 2 and the loop skips those already taken: "Red 2", "Red", "Red"
             // give red-2, red and red-3.
-            unsigned &Suffix = NextSuffix.try_emplace(Base, 2).first->second;
+            unsigned &Suffix = FNextSuffix.try_emplace(Base, 2).first->second;
             do {
                 Name = Base + "-" + std::to_string(Suffix++);
-            } while (!Taken.insert(Name).second);
+            } while (!FTaken.insert(Name).second);
         }
-        Names.push_back(std::move(Name));
+        return Name;
+    }
+
+private:
+    // The place in the list, counted from 1, of the pair named last.
+    std::size_t FPosition = 0;
+    std::unordered_set<std::string> FTaken;
+    // The next suffix to try per base name, so that many equal comments stay linear.
+    std::unordered_map<std::string, unsigned> FNextSuffix;
+};
+
+} // namespace
+
+std::vector<std::string> CodeExport::VariableNames(const TNamedColorList &List)
+{
+    std::vector<std::string> Names;
+    Names.reserve(List.size());
+    TVariableNamer Namer;
+    for (const TNamedColor &Pair : List) {
+        Names.push_back(Namer.Next(Pair.Name));
     }
     return Names;
 }
@@ -80,12 +104,12 @@
 
 std::string CodeExport::WriteCSS(const TNamedColorList &List)
 {
-    const std::vector<std::string> Names = VariableNames(List);
+    TVariableNamer Namer;
     std::string Text = ":root {\r\n";
-    for (std::size_t Index = 0; Index < List.size(); ++Index) {
-        Text += "  --" + Names[Index] + ": #" + PaletteText::LowerHexRGB(List[Index].Color) + ";";
-        if (!List[Index].Name.empty()) {
-            Text += " /* " + CommentText(List[Index].Name) + " */";
+    for (const TNamedColor &Pair : List) {
+        Text += "  --" + Namer.Next(Pair.Name) + ": #" + PaletteText::LowerHexRGB(Pair.Color) + ";";
+        if (!Pair.Name.empty()) {
+            Text += " /* " + CommentText(Pair.Name) + " */";
         }
         Text += "\r\n";
     }
@@ -95,14 +119,14 @@
 
 std::string CodeExport::WriteSCSS(const TNamedColorList &List)
 {
-    const std::vector<std::string> Names = VariableNames(List);
+    TVariableNamer Namer;
     std::string Text;
-    for (std::size_t Index = 0; Index < List.size(); ++Index) {
-        Text += "$" + Names[Index] + ": #" + PaletteText::LowerHexRGB(List[Index].Color) + ";";
-        if (!List[Index].Name.empty()) {
+    for (const TNamedColor &Pair : List) {
+        Text += "$" + Namer.Next(Pair.Name) + ": #" + PaletteText::LowerHexRGB(Pair.Color) + ";";
+        if (!Pair.Name.empty()) {
             // A line comment ends at the line break, so a CR or LF left in the name would turn its
             // rest into code; CommentText makes them spaces.
-            Text += " // " + CommentText(List[Index].Name);
+            Text += " // " + CommentText(Pair.Name);
         }
         Text += "\r\n";
     }
